When `ask` on a `QELStatefulFitter` fails, the fitter can stay partly changed. The stored generator keeps whatever draws the failed call made, and the fitter may remember a choice that the caller never received. A script that catches the error, corrects its arguments and asks again can then get different parameters from one that made no mistake, although both used the same seed.

A failed `ask` should leave the fitter and its generator exactly as they were before the call. Successful asks must keep returning what they return today, with draws continuing from one to the next.

At present `fitter_ask` takes a reference to the boxed `StatefulFitter` and passes `state.rng` straight into `state.fitter.ask`. That function receives the generator by reference, so each draw advances the stored one immediately. Nothing in the binding puts it back if the call throws. The exception goes through `guarded`, the caller sees a Python error, and the object keeps whatever state the call had reached.

There are two ways to end up there. The first is an exception from the core. `QELFitter::ask` is declared to draw candidate scales, add the warm start and then score everything on a subsample of the model's rows. Scoring has its own argument checks, including that the sample count is above zero, so those checks probably run after the candidates are drawn. The second follows directly from the binding: `new_qelparams(chosen)` runs after the core call has returned. If building that Python object fails, the generator has moved and the fitter remembers a best record, yet the caller gets only an exception.

This matters because the seed is supposed to make a run reproducible. `tell` already promises that it leaves the fitter unchanged when it throws an invalid-parameter error, and it would be odd for `ask` to be weaker. I want a failed ask to have no effect on the object at all, whichever step fails.

The smallest idea is to save the generator and restore it in a catch block, but that misses the remembered choice. I could save that too through `last_params` and `set_last_params`, but then the binding has to know exactly which fields the core changes, and it goes wrong silently if another is added. Running the ask on a copy of the whole `StatefulFitter` and storing the copy on success avoids that. The copy is cheap: the fitter holds running sums per metric and a few scalars, and the generator is a fixed-size buffer. Next to scoring candidates this should be negligible.

I put this into a small class, `PendingAsk`, which owns the working copy and has two steps. `run` performs the ask on the copy, and `keep` moves the copy over the stored state. They are separate because the Python result has to be built between them; otherwise the second failure path would remain. `keep` must not throw, since a failure halfway through the assignment would bring the partial state back. Every member is a vector, an optional record, an array or a scalar, so move assignment is non-throwing, and a `static_assert` holds the type to that.

As an example, take two fitters built with the same `k` and seed and given the same data. The first calls `ask` with `num_fit_candidates` 10 and `num_fit_samples` 0, catches the error, then asks with 10 and 20. The second asks only with 10 and 20. Under the present lines, if the candidates are drawn before the sample count is rejected, the first fitter's second ask starts from a generator that is already 10 candidates further on, so it can return a different record. Under the new lines those draws happen on a discarded copy, and both fitters return the same record.

Successful calls do not change. If both fitters ask twice with valid arguments, the copy starts from the stored generator, consumes the same words and is stored back, so the second ask continues where the first ended. The exclusive borrow is still needed for the whole call, because `keep` replaces the stored state. Argument conversion errors happen before any copy exists and behave as they do now. The comments that say `ask` draws directly from the stored generator need to be corrected.

A test should pin down the example above by comparing all three fields of the returned records exactly. A second test should run several valid asks in a row and check them against known results for a fixed seed, so that a copy which is never stored back would be caught. The allocation failure is hard to provoke from Python, so there I rely on the order of building the result first and calling `keep` afterwards.

@@ -1,6 +1,8 @@
 // The fit submodule: the QELStatefulFitter class and subsample_loglik.
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "qelbo/fit/fit.h"
@@ -17,12 +19,37 @@
 
 // The fitter and the generator it keeps across asks.
 struct StatefulFitter {
-    // ask takes this generator, so draws continue across asks instead of restarting from the seed.
     qelbo::QELFitter fitter;
+    // A successful ask stores the advanced generator here, so draws continue across asks instead
+    // of restarting from the seed.
     qelbo::StdRng rng;
 };
 
 using FitterBox = Box<StatefulFitter>;
+
+// One ask in progress. It runs on a copy of the fitter and its generator, and only keep() stores
+// that copy back, so an ask that fails before keep() leaves the stored state as it was.
+class PendingAsk {
+public:
+    explicit PendingAsk(StatefulFitter& stored) : stored_(stored), working_(stored) {}
+    PendingAsk(const PendingAsk&) = delete;
+    PendingAsk& operator=(const PendingAsk&) = delete;
+
+    qelbo::QELParams run(const qelbo::Vantorix& model, std::uint64_t num_fit_candidates,
+                         std::uint64_t num_fit_samples, const std::optional<qelbo::QELParams>& warm_start) {
+        return working_.fitter.ask(model, num_fit_candidates, num_fit_samples, warm_start, working_.rng);
+    }
+
+    // The last step of an ask; it must not throw, or the stored state could be half replaced.
+    void keep() noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<StatefulFitter>);
+        stored_ = std::move(working_);
+    }
+
+private:
+    StatefulFitter& stored_;
+    StatefulFitter working_;
+};
 
 // "ndarray", not "numpy.ndarray": conversion errors name the bare type.
 const char* short_type_name(PyObject* o) { return _PyType_Name(Py_TYPE(o)); }
@@ -85,8 +112,8 @@
 PyObject* fitter_ask(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
         auto* box = unbox<StatefulFitter>(self);
-        // ask draws from the stored generator and may change the fitter, so it needs the same
-        // exclusive borrow as tell.
+        // A successful ask replaces the stored fitter and generator, so it needs the same
+        // exclusive borrow as tell. A failed one leaves both unchanged.
         ExclusiveBorrow borrow(box->flag);
         auto a = parse_args("ask", {"model", "num_fit_candidates", "num_fit_samples", "params_warm_start"}, 3, args,
                             kwargs);
@@ -104,9 +131,13 @@
             // held past this call.
             warm = *w;
         }
-        StatefulFitter& state = *box->value;
-        const qelbo::QELParams chosen = state.fitter.ask(*model.model, c, p, warm, state.rng);
-        return new_qelparams(chosen);
+        PendingAsk pending(*box->value);
+        const qelbo::QELParams chosen = pending.run(*model.model, c, p, warm);
+        // The result is built before keep, so failing to create it also leaves the fitter
+        // unchanged.
+        PyRef result = PyRef::steal(new_qelparams(chosen));
+        pending.keep();
+        return result.release();
     });
 }
 
